The GeoTIFF tests that compare a written file with its source through GDAL's JSON check less than they claim. The coordinate system comparison stops at the first quoted name inside the WKT, so a change to a later parameter goes unnoticed, and a no-data value is only checked for being present. Both should be compared in full, so that damaged georeferencing fails the tests.

`Wkt` takes the text from the `"wkt"` key up to the next quote followed by a comma, and its comment says that two results are equal exactly when the texts are. That does not hold for WKT inside JSON. WKT is full of quoted names followed by commas, and JSON writes each inner quote as a backslash and a quote. The search for a quote and a comma matches such an escaped quote just as well as the one that closes the string.

Take a member that begins `"wkt":"PROJCRS[\"WGS 84 / UTM zone 33N\",`. The present lines return everything up to the backslash after `33N` and drop the rest, so the datum, the projection parameters and the units are never compared. Two systems with the same name and different parameters count as equal. The no-data check is weak in a similar way, because it only asks whether `"noDataValue":` occurs in both outputs. A source with 7 and a copy with 0 pass, although the two files mask different pixels.

Both problems come from not reading a member's value to its real end, so I want one small helper, `Member`, that returns the raw text of a named member. For a string it walks from the opening quote and treats a backslash and the character after it as one unit, so only an unescaped quote ends the value. For anything else it stops at a comma, a closing bracket or brace, a space or a newline. Searching for a longer terminator, such as a quote, a comma and a newline, would be shorter, but it would depend on how GDAL lays out its output, and WKT printed over several lines could still contain a similar sequence in escaped form. A full JSON parser is more than these two comparisons need.

The raw text is enough, because both sides come from the same `gdalinfo` and equal values should be printed alike, so I do not unescape strings or convert numbers. A missing member still gives an empty string. A copy that loses or gains a no-data value therefore still fails, and two files without one still match. If the output is cut short inside a string, the walk may step one past the end, but `substr` clips the count, so the helper returns what is there. `Wkt` keeps its signature, so the comparisons that call it need no change and become stricter on their own. The stricter checks should hold with the tool as it is, since `SaveGeoTIFFFile` is documented to write back every key value the file held as well as GDAL's tags.

The comparisons with real files need `gdalinfo`, so I also want a test of the reading itself that runs without it. For `{"wkt":"A[\"b\",1]","c":2}` the present `Wkt` returns `"wkt":"A[\"b\`, while the new one returns `"A[\"b\",1]"` with its quotes. The same input pins down that the number member `c` reads as `2` and that an absent member reads as empty.

@@ -49,12 +49,31 @@
     return true;
 }
 
-// The text of GDAL's "wkt" member: the coordinate system.
-std::string Wkt(const std::string& json) {
-    // The substring starts at the key itself and runs to the next closing quote and comma, so two
-    // results compare equal exactly when the texts do; a file with no wkt gives "".
-    const size_t at = json.find("\"wkt\":\"");
-    return at == std::string::npos ? "" : json.substr(at, json.find("\",", at) - at);
+// The raw text of the first member `key` in GDAL's JSON, a string with its quotes and escapes; ""
+// when there is none.
+std::string Member(const std::string& json, const std::string& key) {
+    const std::string name = "\"" + key + "\":";
+    const size_t at = json.find(name);
+    if (at == std::string::npos) return "";
+    const size_t start = at + name.size();
+    if (start >= json.size() || json[start] != '"')
+        return json.substr(start, json.find_first_of(",]} \n", start) - start);
+    // A backslash and the character after it belong together, so the quotes around the names
+    // inside a WKT do not end the string.
+    size_t end = start + 1;
+    while (end < json.size() && json[end] != '"') end += json[end] == '\\' ? 2 : 1;
+    return json.substr(start, end - start + 1);
+}
+
+// The whole text of GDAL's "wkt" member: the coordinate system.
+std::string Wkt(const std::string& json) { return Member(json, "wkt"); }
+
+// Needs no gdalinfo: the values compared below are read to their ends.
+TEST(GdalJson, MembersAreReadWhole) {
+    const std::string json = R"({"wkt":"A[\"b\",1]","c":2})";
+    EXPECT_EQ(Wkt(json), R"("A[\"b\",1]")");
+    EXPECT_EQ(Member(json, "c"), "2");
+    EXPECT_EQ(Member(json, "d"), "");
 }
 
 struct Turned {
@@ -133,9 +152,8 @@
     // All six numbers must match exactly, with no tolerance.
     EXPECT_EQ(std::vector<double>(out, out + 6), std::vector<double>(in, in + 6));
     EXPECT_EQ(Wkt(outJson), Wkt(inJson));
-    const size_t nodata = inJson.find("\"noDataValue\":");
-    // Only whether a no-data value is present is compared, not its text.
-    EXPECT_EQ(nodata == std::string::npos, outJson.find("\"noDataValue\":") == std::string::npos);
+    // The value itself is compared; a file without one gives "", so losing or gaining it fails too.
+    EXPECT_EQ(Member(outJson, "noDataValue"), Member(inJson, "noDataValue"));
     const std::vector<unsigned char> head = vtest::ReadAll(copy);
     ASSERT_GE(head.size(), 4u);
     const bool bigTiff = std::string(GetParam()).find("bigtiff") != std::string::npos;
